The tests of the grid tools work on the top-up grid only as the window builds it: five columns in their built order and every booking present. A user can hide columns, drag them into another order and filter rows out, and both the find bar and the export promise to take what the grid then shows. A slip there would put a hidden column into a file or stop the search on an invisible cell, and no test would notice. Please cover the find bar, and the Excel and CSV export, for hidden columns, moved columns and filtered rows.

The comment over TestGridTools says what the class is for: the rows that the find bar finds and the files that the export writes, on the top-up window's bookings. In exportReadBack the grid goes straight into TestSupport::exportAndWait with the columns in the places where the window put them. The find cases need the same extension, because they too take the grid as it opens.

The program promises more than that. GridExport is declared to write the shown columns in their shown order, and the rows in their current order. GridFindBar is declared to search the shown columns and the rows that the filter leaves. DBGrid::shownColumns() is the common source, described as the model columns that are shown, leftmost first. As long as every column is shown in its built place, the visual position of a column equals its model index, so code that confuses the two still gives right results.

That is the real weakness. A writer that loops over all model columns, or one that takes visual positions for model indexes, passes on an untouched grid. So does a search that forgets to skip hidden columns. The mistake would reach the user as a file with a column too many, or as a find that stops on a row where nothing visible matches.

I need one way to bring the open grid into a given state, and arrange() does that. It takes the list of columns that should be shown, leftmost first, and a filter text. It hides each column that is not in the list with setColumnHidden, then walks the list and moves each column to its place with moveSection on the horizontal header. Each move takes a column from its present visual index to position i, so the columns already placed to its left stay where they are.

arrange() ends by comparing grid->shownColumns() with the list it was given. This pins the grid's own answer, and it also separates two kinds of failure: if the grid reports the wrong columns, the message says so before the arranged grid is searched or exported. The same list then serves as the description of the case and as the key to the expected cells.

I consider going through the column menu instead, since that is what a user clicks. It would tie these cases to the wording and order of menu items, which are a different subject. Hiding and moving on the header is most likely what the menu and the dragging come down to, and the check of shownColumns() guards that assumption.

For the rows I use the table's own Filter with setFiltered(true), in the two forms that the table accepts, field='value' and field<>'value'. The boxes of the filter row are met together with this filter, and both narrow the same visible rows, so the tools should not be able to tell them apart. The text handling of the boxes themselves is not covered by this. The filter is applied before the columns are arranged, so that a rebuild of the rows cannot disturb an arrangement already made.

The find cases need a text that stands in exactly one column of one row. I set the name of student A002 to "=1+2", as the export case already does for the same student. Dates, points, staff names and class names should not contain an equals sign, so a hit on that text can only come from the student column. With all columns in reverse order, typing "=1+2" from row 0 has to end on row 1, typing "王小明" over it stays on row 1, and F3 goes to row 2.

With columns 0, 1, 2 and 4 shown, the student column is hidden. Typing the same "=1+2" then has to leave the current row at 0 and show the lblNotFound note. A find bar that searched every field would go to row 1 instead, and the case would fail on that number. Since the box searches while it is typed into, the partial texts matter as well, and "=" alone already matches nothing in the columns that remain.

The filter spkey<>'A002' takes that student's single booking out, so the four others become rows 0 to 3. "=1+2" is then not found and the row stays 0. "陳大文" is found on row 0, and three times F3 gives rows 1, 2 and 0 again, the last one with the lblWrappedToTop note. These numbers follow from that student's bookings being rows 0, 2 and 3 of the unfiltered table, which the demo data has to keep for this case. The case also shows that row numbers count visible rows.

For the export I do not want to write the contents of the demo bookings out a second time. The test exports the untouched grid first, reads that file back, and builds the expectation from it: for each kept row and each shown column, the cell of the whole file at that place. The typed values and the titles of the whole file are the business of exportReadBack. What is new here is only the choice and the order, and that is exactly what this comparison isolates.

As an example, take shown = {3, 0} with the filter spkey='A002' and kept = {0, 2}. Row 0 of the file is the titles, so the expected file has the titles 學生姓名 and 購買日期 and one booking, with the student's name first and the date-time 2026-09-02 11:30:00 second. With the present cases no file of fewer than five columns, or with a changed order, is ever compared. An export that ignored the arrangement would give six rows of five cells here, and the comparison would fail for both formats.

Both formats run in each case, because TableExport::writeXlsx and writeCsv are separate writers, even though they read the same source. The comparison keeps the type that readBack() reports beside each value, so a date that moves to the last column has to remain a date in the workbook. The whole file is checked for its six rows before it is used, since an export that failed returns an empty array and would otherwise produce a confusing expectation. The files are called "whole" and "shown", so no export meets a file that is already there.

The name typed into the prompt has no extension, as in exportReadBack, so the path that is read back has to be worked out from the format. I move that expression into fileFor() and let exportReadBack use it too, with the same result as before. Beyond that I need QHeaderView for the header calls, and the class comment should mention the rearranged grid. The arrangement must not leak from one case into the next. The fixture removes the stored grid layout at the start of each case, so every data row begins with the grid as built.

@@ -11,6 +11,7 @@
 #include "ui/messagebox.h"
 #include "windowfixture.h"
 
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -24,7 +25,7 @@
 
 // Every grid's find bar and export, on the top-up window's bookings (lookups by a text key and by
 // a number key, date-times, negative numbers): the rows found, and the files read back by tools
-// made for them.
+// made for them, for the grid as built and with columns hidden or moved and rows filtered out.
 class TestGridTools : public QObject, WindowFixture<StudClassWindow>
 {
     Q_OBJECT
@@ -48,6 +49,38 @@
         if (!python.waitForFinished(30000) || python.exitCode() != 0)
             qFatal("reading %s back: %s", qPrintable(path), python.readAllStandardError().constData());
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
+    // The file that an export writes for a path typed without its extension.
+    static QString fileFor(const QString& path, GridExport::Format format)
+    {
+        return path + (format == GridExport::Format::Xlsx ? ".xlsx" : ".csv");
+    }
+
+    // Exports the open grid to path (typed without its extension) and reads the file back; empty on failure.
+    QJsonArray exported(const QString& path, GridExport::Format format)
+    {
+        DialogSeam::queueFileName(path);
+        if (!TestSupport::exportAndWait(m_form->grdStudClass, format))
+            return QJsonArray();
+        return readBack(fileFor(path, format));
+    }
+
+    // Leaves the open grid with the rows that filter lets through (every row when it is empty) and
+    // with the columns in shown, leftmost first.
+    void arrange(const QList<int>& shown, const QString& filter)
+    {
+        if (!filter.isEmpty()) {
+            m_form->tblStudClass->setFilter(filter);
+            m_form->tblStudClass->setFiltered(true);
+        }
+        DBGrid* grid = m_form->grdStudClass;
+        for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
+            grid->setColumnHidden(c, !shown.contains(c));
+        QHeaderView* titles = grid->horizontalHeader();
+        for (int i = 0; i < shown.size(); ++i)
+            titles->moveSection(titles->visualIndex(shown.at(i)), i);
+        QCOMPARE(grid->shownColumns(), shown);
     }
 
 private slots:
@@ -114,6 +147,49 @@
         QVERIFY(bar->isEnabled());
     }
 
+    void findTakesWhatIsShown_data()
+    {
+        // The columns shown and the table's filter (see arrange), then texts typed or "F3", the booking
+        // current after each (among the visible rows), and the note left.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("moved columns are searched")
+            << QList<int>{4, 3, 2, 1, 0} << "" << QStringList{"=1+2", "王小明", "F3"} << QList<int>{1, 1, 2} << "";
+        QTest::newRow("a hidden column is not searched")
+            << QList<int>{0, 1, 2, 4} << "" << QStringList{"=1+2"} << QList<int>{0} << "lblNotFound";
+        QTest::newRow("filtered rows are passed over")
+            << QList<int>{0, 1, 2, 3, 4} << "spkey<>'A002'" << QStringList{"=1+2", "陳大文", "F3", "F3", "F3"}
+            << QList<int>{0, 0, 1, 2, 0} << "lblWrappedToTop";
+    }
+
+    void findTakesWhatIsShown()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, note);
+        // A text that stands in the student column of one booking and nowhere else.
+        SandboxDb::exec(QStringLiteral("UPDATE stud SET studname = '=1+2' WHERE spkey = 'A002'"));
+        open();
+        arrange(shown, filter);
+        DBGrid* grid = m_form->grdStudClass;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        GridFindBar* bar = grid->findBar();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == QLatin1String("F3"))
+                QTest::keyClick(bar->txtFind, Qt::Key_F3);
+            else
+                typeInto(bar->txtFind, keys.at(i));
+            QCOMPARE(m_form->tblStudClass->recNo(), rows.at(i));
+        }
+        QCOMPARE(bar->lblNote->text(), note.isEmpty() ? QString() : GridToolTexts::text(qPrintable(note)));
+    }
+
     void exportReadBack_data()
     {
         QTest::addColumn<GridExport::Format>("format");
@@ -136,7 +212,7 @@
         const QString path = dir.filePath(QStringLiteral("bookings"));
         DialogSeam::queueFileName(path);
         QVERIFY(TestSupport::exportAndWait(m_form->grdStudClass, format));
-        const QString written = path + (format == GridExport::Format::Xlsx ? ".xlsx" : ".csv");
+        const QString written = fileFor(path, format);
         QCOMPARE(DialogSeam::last().kind, Prompt::FileSave);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
         if (format == GridExport::Format::Csv)
@@ -173,6 +249,44 @@
         QCOMPARE(TestFiles::read(written), before);
     }
 
+    void exportTakesWhatIsShown_data()
+    {
+        // The columns shown and the table's filter (see arrange), and the rows of the whole grid's file
+        // that are left, its titles being row 0.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("hidden columns") << QList<int>{0, 3} << "" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("moved columns") << QList<int>{4, 3, 2, 1, 0} << "" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("filtered rows") << QList<int>{0, 1, 2, 3, 4} << "spkey<>'A002'" << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("all of these") << QList<int>{3, 0} << "spkey='A002'" << QList<int>{0, 2};
+    }
+
+    void exportTakesWhatIsShown()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, kept);
+        open();
+        QTemporaryDir dir;
+        const QList<GridExport::Format> formats{GridExport::Format::Xlsx, GridExport::Format::Csv};
+        QList<QJsonArray> whole;
+        for (const GridExport::Format format : formats)
+            whole << exported(dir.filePath(QStringLiteral("whole")), format);
+        arrange(shown, filter);
+        for (int i = 0; i < formats.size(); ++i) {
+            QCOMPARE(whole.at(i).size(), 6);
+            QJsonArray expected;
+            for (const int row : kept) {
+                QJsonArray cells;
+                for (const int column : shown)
+                    cells.append(whole.at(i)[row][column]);
+                expected.append(cells);
+            }
+            QCOMPARE(exported(dir.filePath(QStringLiteral("shown")), formats.at(i)), expected);
+        }
+    }
+
     // The rows are written as they were when the export began, while the window goes on changing
     // its table; a window closed during an export takes the writer down with it and leaves no
     // partial file.
